Converting a value to text and back does not keep it. A fractional `float` or `double` becomes text with exactly six decimals, so 1e-7 turns into "0.000000" and one third loses most of its digits, while 0.5 carries zeros nobody needs. `ToBool` raises a type mismatch on "True" and "False", the very words `ToText` writes. Text from `ToText` should read back as the same finite number or Boolean, down to the smallest doubles, with no needless digits; exponent notation is fine for very large or small values. Whole numbers below 1e15 should keep their present text.

The numeric branch of `ToText` widens the value with `ToDouble` and then has two outcomes. A whole value with magnitude below 1e15 is cast to `int64_t` and printed without decimals, which is correct. Everything else goes through `std::to_string(double)`, which always prints six decimals. That is a fixed number of places after the point, not a number of significant digits, so how much of the value survives depends on its magnitude.

Two inputs show the damage. For the double 1e-7, `ToText` gives "0.000000" today, and reading that back gives 0, so the value is gone. With the new code it gives "1e-07", which reads back as exactly 1e-7. For one third the present text is "0.333333", which is a different double; the new text is "0.3333333333333333". In the other direction 0.5 prints as "0.500000" today and as "0.5" afterwards.

The Boolean case fails in the reading direction. `ToText` returns "True" or "False" for a `Bool16`, but `ToBool` only asks whether `ToDouble` gives something other than 0, and `ToDouble` finds no number in either word and raises the mismatch. Late-bound Boolean arguments in the member table go through `rt::ToBool`, so a caller that passes the text of a Boolean gets error 13 for a word this same conversion code produces.

For the numbers I want the shortest text that still identifies the value. `FloatText` therefore formats with `%.*g`, starting at `digits10` for the type, and adds a digit until the text parses back to the same value. A larger fixed precision would be simpler, but 17 digits everywhere would print 0.1 as "0.10000000000000001". `std::to_chars` would also give a shortest form, but it always writes a point, whereas `std::to_string` and the `strtod` family follow the C locale. Staying with `snprintf` and `strtod` keeps writer and reader in agreement on the decimal separator.

The function has to know whether the value is a `float` or a `double`, so `ToText` must pick out those two alternatives before anything widens them. If 0.1f were widened first and then printed precisely enough for a double, its text would expose the conversion error, something like 0.10000000149011612. Formatted as a `float`, it stops at "0.1", and the cast in `ToSingle` turns that back into the same `float`. The comparison in the loop does the same narrowing from `double`, so it tests the route a reader really takes.

The largest finite `float` needs care. Rounded to eight digits it reads "3.4028235e+38", which is slightly above the limit of 3.4028234663852886e38 that `ToSingle` enforces, so that text would raise an overflow when read. The loop therefore also requires the parsed magnitude to be no greater than `max()` of the type, and it may go on to the 17 digits of a double. It settles at "3.402823466e+38", which `ToSingle` accepts and rounds to the same `float`. This way `ToSingle` itself can stay as it is.

At the small end the reader is the obstacle. `std::stod` throws `out_of_range` whenever `strtod` reports a range error, and common libraries report one for subnormal results too, even though the result is usable. The present code catches that exception and falls through to the mismatch. Today this hardly shows, because such a value prints as "0.000000" anyway, but once `ToText` writes its real digits, reading them would raise error 13. That would be worse than before, so the reader has to change together with the writer.

`ReadNumber` calls `strtod` directly and rejects a range error only if the result is infinite or zero. Text such as "1e999" or "1e-400" thus stays a type mismatch, as it is now. One could argue that the first should be an overflow instead, but that is a separate question. The rule that the number must take up the whole text also stays: "12" gives 12 and "12px" still falls through. The check that `end` differs from `begin` covers empty text, for which `stod` throws today.

For Booleans I compare against the two words only in `ToBool`, not in `ToDouble`. Teaching `ToDouble` about them would make "True" a number in every conversion that relies on it, which goes well beyond a round trip. The match is exact, because these are the spellings `ToText` writes; numeric text still goes through the comparison with 0. Sharing `kTrueText` and `kFalseText` between both functions keeps them from drifting apart.

Some visible text does change. Besides the dropped zeros, whole values from 1e15 upwards now take the general path and can use an exponent: 1e20 gives "1e+20" instead of a long digit string ending in ".000000". Anything that displays or compares `ToText` output for such values will probably notice, so uses outside these conversions still have to be checked. Text written in the old form still parses. The 16-bit and 32-bit integers print through `ToInt32`, which holds all of them, and infinities and NaN leave the loop with the plain word `snprintf` gives them.

A test should pin the exact text for 0.5, 1e-7, 0.1f and 1e20, and keep 3.0 as "3". It should then send one third, the largest `float`, the largest `double` and the smallest subnormal `double` through `ToText` and back, and compare for equality. For Booleans, both words should convert through `ToBool`, while another word such as "maybe" should still raise error 13. "12px", "1e999" and empty text are worth asserting as mismatches, since the code that reads numbers from text is being replaced.

@@ -1,8 +1,31 @@
 #include "platform/runtime/variant.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The words ToText writes for a Boolean; ToBool reads the same two back.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Reads a number that takes up the whole of `text`; false when it does not, or when the value is
+// out of a double's range. Not stod, which can also throw for subnormal values.
+bool ReadNumber(const std::string& text, double& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(begin, &end);
+    if (errno == ERANGE && (std::isinf(number) || number == 0)) return false;
+    return end != begin && end == begin + text.size();
+}
+
+}  // namespace
 
 bool IsNumeric(const Variant& v) {
     return std::holds_alternative<int16_t>(v) || std::holds_alternative<int32_t>(v) ||
@@ -17,15 +40,11 @@
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<Bool16>(&v)) return p->value;
     if (std::holds_alternative<Empty>(v)) return 0;
-    // Text counts only when stod consumes it whole: "12" gives 12, while "12px" stops after two
-    // characters and falls through to the mismatch.
+    // Text counts only when the number takes up all of it: "12" gives 12, while "12px" falls
+    // through to the mismatch.
     if (auto p = std::get_if<std::string>(&v)) {
-        try {
-            std::size_t used = 0;
-            double d = std::stod(*p, &used);
-            if (used == p->size()) return d;
-        } catch (const std::exception&) {
-        }
+        double d = 0;
+        if (ReadNumber(*p, d)) return d;
     }
     RaiseTypeMismatch();
 }
@@ -39,7 +58,13 @@
     if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) RaiseOverflow();
     return float(d);
 }
-Bool16 ToBool(const Variant& v) { return Bool16(ToDouble(v) != 0); }
+Bool16 ToBool(const Variant& v) {
+    if (auto p = std::get_if<std::string>(&v)) {
+        if (*p == kTrueText) return kTrue;
+        if (*p == kFalseText) return kFalse;
+    }
+    return Bool16(ToDouble(v) != 0);
+}
 
 ByteArray ToBytes(const Variant& v) {
     if (auto p = std::get_if<ByteArray>(&v)) return *p;
@@ -58,19 +83,36 @@
     RaiseTypeMismatch();
 }
 
+namespace {
+
+// The text of a float or double, with just enough digits to read back as the same value.
+template <typename T>
+std::string FloatText(T v) {
+    // Whole values print without decimals, 3.0 as "3"; the bound keeps the cast within int64_t.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(int64_t(v));
+    char text[32];
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        double back = std::strtod(text, nullptr);
+        // Text rounded up past the largest T would overflow when read, so it needs more digits.
+        if (std::fabs(back) <= std::numeric_limits<T>::max() && T(back) == v) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ToText(const Variant& v) {
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (std::holds_alternative<Empty>(v)) return {};
     // Must come before the numeric branch, because IsNumeric also accepts Bool16 and would print a
     // number.
-    if (auto p = std::get_if<Bool16>(&v)) return *p ? "True" : "False";
-    if (IsNumeric(v)) {
-        double d = ToDouble(v);
-        // Whole values print without decimals, 3.0 as "3"; the bound keeps the cast within
-        // int64_t.
-        if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
-        return std::to_string(d);
-    }
+    if (auto p = std::get_if<Bool16>(&v)) return *p ? kTrueText : kFalseText;
+    // Not widened first: a float needs fewer digits than the double of the same value.
+    if (auto p = std::get_if<float>(&v)) return FloatText(*p);
+    if (auto p = std::get_if<double>(&v)) return FloatText(*p);
+    if (IsNumeric(v)) return std::to_string(ToInt32(v));
     RaiseTypeMismatch();
 }
 
